The satellite tests check the sampled chances closely but leave most of what is built on them unchecked. The seat values behind a decision are checked for one spot, where every chance is 0 or 1. `delta_ev_margin` is not checked, no test requires a `call` verdict, and `satellite_qualification_cached` is not exercised directly.

Please cover how a decision is priced, both verdicts on either side of break-even and of the 95 % safe threshold, the margin for uncertain figures, and the cache's ability to tell questions apart. Keep the existing checks as strict as they are.

The sampled chances are already well guarded, because they are compared with exact references inside a five-standard-error band. What a user acts on comes after them: `ev_fold`, `ev_call`, `delta_ev`, `is_safe`, the verdict and the margin. The only literal expectations for those values come from `small_satellite()`, which gives 100, 50 and −50.

That spot is a weak witness for the pricing. Its chances are 1.0, 1.0 and 0.0, and its equity is 0.5, so the weight on a win equals the weight on a loss. If the implementation swapped `equity` and `1 - equity`, `ev_call` would still be 50. The spot cannot detect that mistake.

The verdict has a similar gap. The repeated-question test states the rule as a conditional, so it accepts whichever verdict agrees with the `is_safe` and `delta_ev` that the result itself reports. It never names a spot that must be a call. I want spots where the right answer is worked out by hand and written down as a literal.

With one paid seat the finishing rule collapses to a share of the chips, so no reference engine is needed. Take stacks of 1000, 2000 and 3000, a 300-chip pot and 1000 at risk. After a fold the hero holds 1000 of 6300 chips, after a won call 2300 of 6300, and after a lost call nothing. Break-even equity is therefore 1000/2300, or about 0.435.

I put equities of 0.35 and 0.55 around that point. At 0.55 the call is worth about 20.08 against 15.87 for folding, so it must be a call. At 0.35 it is worth about 12.78, so it must be a fold. The gap is at least ten standard errors of the sampled difference, so sampling noise should not flip either verdict. I avoid equities closer to 0.435, because there the test would measure luck instead of the rule.

A losing call that busts the hero contributes nothing to `ev_call`, so that table alone would not notice a missing loss term. The second table gives the hero 3000 against a villain with 1000, so a loss leaves 2000 of 6300 chips. Break-even is the same, and at equity 0 the call is still worth about 31.7, which only the loss term can supply.

The safe rule needs a spot where it overrides a profitable call; otherwise it cannot be told apart from the `delta_ev` rule. I use two seats, an equity of 1.0 and a villain whose 1000 chips are all lost in a won call, so that winning secures a seat for certain. With 6000 chips the hero's fold chance is about 0.956, and he must fold even though `delta_ev` is positive. With 5000 chips it is about 0.942, and he must call.

Those two stacks bracket `kSafeThreshold` tightly while staying more than six standard errors away from it on each side. A stack of 5700 would give about 0.9525, which is too close to 0.95 for 50,000 draws. I also compare the fold chance with `harville_top_places`, so a misplaced pot shows up as a wrong chance and not only as a surprising verdict.

The margin is simplest to pin on the −50 spot, where the difference is exact. `decision_margin` multiplies the absolute difference by the summed factors, which are 0.08 for an inferred figure and 0.25 for a stale one. One inferred figure should therefore give 4, one stale figure 12.5, and three stale figures 37.5. I write these numbers out instead of calling `decision_margin`, because calling it would only compare the function with itself. I also require every other field to match the fully confirmed result, since the margin is reported beside the verdict and must not influence it.

The relation between chances, values and verdict is the same for any input that is not skipped, so it belongs in one helper that takes the input and the result. The five-standard-error band is currently written out in two places, and the new tests need it as well. I move it into a second helper with the same factor of 5 and the same 1e-12 floor, so neither existing comparison becomes looser. A failure inside a helper reports the helper's line, so each call passes a label that names the case.

The hand-written outcome tables can also take one more shape: a player who is already out before the hand. With stacks 2000, 0, 1500, 2500 and 1000, a pot of 400 and the hero's 2000 at risk, the villain ends a lost call with 4900 and a fold with 2900. The empty seat must stay empty in each table and must not absorb a paid place. Pricing every case in that loop through the helper also extends the value check to chances that are neither 0 nor 1.

For `satellite_qualification_cached` the danger is a key that omits part of the question, since a stale answer looks perfectly plausible. I ask a base question and then vary the stacks, the hero, the seats, the iterations and the seed one at a time. Each variation must add one entry and equal the uncached simulation, and asking it again must add none. The table is one that no other test uses, because the cache is process-wide and the counts are relative. I do not assert how many entries the shortcut cases or the refusals leave behind, as nothing promises that; for those I only require the same answer or the same error.

The existing decision cache test asks an identical question twice. A sharper question is what happens when only the price changes. Seat value, equity and confidence are not arguments of the sampled question, so going from 100 to 250 per seat and from 0.62 to 0.3 equity should keep all three chances and leave the cache at `before + 3`. The values must then follow the new price, which the pricing helper checks.

I considered comparing a decision's chances directly with `simulate_satellite_qualification` at `kSatelliteSeed`. That would tie the tests to how the decision seeds each outcome, which is an implementation choice. The statistical comparison and the internal pricing relation pin the behaviour without that dependency. I allow 1e-9 on the priced values, since the order of the multiplications is not part of the contract either.

@@ -2,11 +2,12 @@
  * Tests the satellite decision analysis and the sampled chance of finishing inside the paid seats
  * that it rests on. Most tests copy the small_satellite input, overwrite a few fields and call
  * analyze_satellite_decision or simulate_satellite_qualification. They then check the verdict, the
- * skip reason, the three qualification chances or the returned error message. Sampled chances are
- * held to independent exact references (the exact ICM engine and a top-places helper) within five
- * standard errors of kSatelliteIterations draws. The last tests check that a seed gives the same
- * estimate at any thread count, and that asking the same decision twice leaves a shared cache the
- * same size.
+ * skip reason, the three qualification chances, the seat values and margin built on them, or the
+ * returned error message. Sampled chances are held to independent exact references (the exact ICM
+ * engine, a top-places helper and chip shares worked out by hand) within five standard errors of
+ * kSatelliteIterations draws. The last tests check that the shared cache tells different questions
+ * apart, that a seed gives the same estimate at any thread count, and that asking the same
+ * decision twice, or at another price, leaves the cache the same size.
  */
 #include "icm/satellite.h"
 
@@ -41,6 +42,32 @@
   input.hero_stack_at_risk = 1000;
   input.hero_equity_vs_villain_range = 0.5;
   return input;
+}
+
+// Holds a chance sampled with kSatelliteIterations draws to its exact value p. The band is five
+// standard errors of a Bernoulli mean, plus a tiny floor for p of exactly 0 or 1, which keeps a
+// correct sampler from failing by chance.
+void expect_sampled_chance(double sampled, double p, const std::string& label) {
+  const double error = std::sqrt(p * (1 - p) / kSatelliteIterations);
+  EXPECT_NEAR(sampled, p, 5 * error + 1e-12) << label;
+}
+
+// What every decision that is not skipped owes its three chances: a seat is worth its value times
+// the chance of it, a call weighs its two outcomes by the equity, and the verdict is a fold when
+// the hero is safe or calling gains nothing.
+void expect_priced_from_chances(const SatelliteInput& input, const SatelliteDecisionResult& result,
+                                const std::string& label) {
+  const double equity = input.hero_equity_vs_villain_range;
+  const double fold = input.seat_value * result.qual_prob_fold;
+  const double call = input.seat_value * (equity * result.qual_prob_call_win +
+                                          (1 - equity) * result.qual_prob_call_lose);
+  EXPECT_NEAR(result.ev_fold, fold, 1e-9) << label;
+  EXPECT_NEAR(result.ev_call, call, 1e-9) << label;
+  EXPECT_NEAR(result.delta_ev, call - fold, 1e-9) << label;
+  EXPECT_EQ(result.is_safe, result.qual_prob_fold >= kSafeThreshold) << label;
+  const bool folds = result.is_safe || result.delta_ev <= 0.0;
+  EXPECT_EQ(result.verdict, folds ? DecisionVerdict::fold : DecisionVerdict::call) << label;
+  EXPECT_EQ(result.skip_reason, std::nullopt) << label;
 }
 
 TEST(SatelliteDecision, ABustedHeroHasNoSeatEvenWhenEveryoneElseHasOne) {
@@ -59,10 +86,126 @@
   EXPECT_EQ(result->ev_fold, 100.0);
   EXPECT_EQ(result->ev_call, 50.0);
   EXPECT_EQ(result->delta_ev, -50.0);
+  // Every figure is confirmed by default, so the difference carries no margin.
+  EXPECT_EQ(result->delta_ev_margin, 0.0);
   // The spot counts as safe here, with a fold chance of 1.0 against the 0.95 threshold.
   EXPECT_TRUE(result->is_safe);
   EXPECT_EQ(result->safe_threshold, 0.95);
   EXPECT_EQ(result->hero_equity, 0.5);
+}
+
+// With one seat the chance of it is the hero's share of the chips, so every
+// chance and the break-even equity can be worked out by hand.
+TEST(SatelliteDecision, TheVerdictTurnsAtTheBreakEvenEquity) {
+  struct Case {
+    std::string name;
+    Stacks stacks;
+    double win;
+    double lose;
+    double fold;
+  };
+  // Both tables hold 6300 chips with the pot. In both, a win adds 1300 chips to the hero and a loss
+  // takes 1000, so calling breaks even at an equity of 1000 / 2300, about 0.435. Only the second
+  // hero survives a loss, so only there does the lost call carry any value.
+  const std::vector<Case> cases{
+      {"villain covers", {1000, 2000, 3000}, 2300.0 / 6300, 0.0, 1000.0 / 6300},
+      {"hero covers", {3000, 1000, 2000}, 4300.0 / 6300, 2000.0 / 6300, 3000.0 / 6300},
+  };
+  struct Side {
+    double equity;
+    DecisionVerdict verdict;
+  };
+  // The equities next to break-even are far enough from it that sampling error cannot plausibly
+  // turn the verdict.
+  const std::vector<Side> sides{
+      {0.0, DecisionVerdict::fold},
+      {0.35, DecisionVerdict::fold},
+      {0.55, DecisionVerdict::call},
+      {1.0, DecisionVerdict::call},
+  };
+  for (const Case& c : cases) {
+    for (const Side& side : sides) {
+      const std::string label = c.name + " at equity " + std::to_string(side.equity);
+      SatelliteInput input = small_satellite();
+      input.icm_input.stacks = c.stacks;
+      input.seats_paid = 1;
+      input.hero_equity_vs_villain_range = side.equity;
+      auto result = analyze_satellite_decision(input);
+      ASSERT_TRUE(result.ok()) << label;
+      expect_sampled_chance(result->qual_prob_call_win, c.win, label + ", win");
+      expect_sampled_chance(result->qual_prob_call_lose, c.lose, label + ", lose");
+      expect_sampled_chance(result->qual_prob_fold, c.fold, label + ", fold");
+      EXPECT_FALSE(result->is_safe) << label;
+      EXPECT_EQ(result->verdict, side.verdict) << label;
+      expect_priced_from_chances(input, *result, label);
+    }
+  }
+}
+
+// Two spots just either side of the threshold, both with a call that cannot
+// lose and therefore gains: only the hero who is safe by folding turns it down.
+TEST(SatelliteDecision, ASafeHeroFoldsEvenAWinningCall) {
+  struct Case {
+    std::string name;
+    Stacks stacks;
+    Stacks fold;
+    bool safe;
+    DecisionVerdict verdict;
+  };
+  // The fold chances are about 0.956 and 0.942.
+  const std::vector<Case> cases{
+      {"just safe", {6000, 1000, 1000}, {6000, 1300, 1000}, true, DecisionVerdict::fold},
+      {"just short of safe", {5000, 1000, 1000}, {5000, 1300, 1000}, false, DecisionVerdict::call},
+  };
+  for (const Case& c : cases) {
+    SatelliteInput input = small_satellite();
+    input.icm_input.stacks = c.stacks;
+    input.seats_paid = 2;
+    input.hero_equity_vs_villain_range = 1.0;
+    auto result = analyze_satellite_decision(input);
+    ASSERT_TRUE(result.ok()) << c.name;
+    expect_sampled_chance(result->qual_prob_fold, testing::harville_top_places(c.fold, 2, 0),
+                          c.name);
+    // A won call busts the villain and leaves two players for two seats.
+    EXPECT_EQ(result->qual_prob_call_win, 1.0) << c.name;
+    EXPECT_GT(result->delta_ev, 0.0) << c.name;
+    EXPECT_EQ(result->is_safe, c.safe) << c.name;
+    EXPECT_EQ(result->verdict, c.verdict) << c.name;
+    expect_priced_from_chances(input, *result, c.name);
+  }
+}
+
+TEST(SatelliteDecision, GuessedFiguresWidenTheMarginAndNothingElse) {
+  constexpr auto kConfirmed = ConfidenceLevel::confirmed;
+  constexpr auto kInferred = ConfidenceLevel::inferred;
+  constexpr auto kStale = ConfidenceLevel::stale;
+  struct Case {
+    std::string name;
+    IcmConfidence confidence;
+    double margin;
+  };
+  // The difference is exactly -50: an inferred figure adds 8 % of its size, a stale one 25 %.
+  const std::vector<Case> cases{
+      {"inferred payouts", {kInferred, kConfirmed, kConfirmed}, 4.0},
+      {"stale field size", {kConfirmed, kStale, kConfirmed}, 12.5},
+      {"inferred average stack", {kConfirmed, kConfirmed, kInferred}, 4.0},
+      {"mixed", {kInferred, kStale, kInferred}, 20.5},
+      {"all stale", {kStale, kStale, kStale}, 37.5},
+  };
+  auto confirmed = analyze_satellite_decision(small_satellite());
+  ASSERT_TRUE(confirmed.ok());
+  for (const Case& c : cases) {
+    SatelliteInput input = small_satellite();
+    input.confidence = c.confidence;
+    auto result = analyze_satellite_decision(input);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_NEAR(result->delta_ev_margin, c.margin, 1e-9) << c.name;
+    // Apart from the margin and the echoed confidence, the answer is the confirmed one.
+    SatelliteDecisionResult expected = *confirmed;
+    expected.delta_ev_margin = result->delta_ev_margin;
+    expected.confidence = c.confidence;
+    EXPECT_EQ(*result, expected) << c.name;
+  }
 }
 
 TEST(SatelliteDecision, DegenerateInputsSkip) {
@@ -141,12 +284,8 @@
       auto sampled = simulate_satellite_qualification(stacks, hero, seats, kSatelliteIterations,
                                                       kSatelliteSeed);
       ASSERT_TRUE(sampled.ok());
-      const double p = (*exact)[hero];
-      // This is the standard error of a Bernoulli mean over kSatelliteIterations draws. Five of
-      // them, plus a tiny floor for p of exactly 0 or 1, keep a correct sampler from failing by
-      // chance.
-      const double error = std::sqrt(p * (1 - p) / kSatelliteIterations);
-      EXPECT_NEAR(*sampled, p, 5 * error + 1e-12) << seats << " seats, hero " << hero;
+      expect_sampled_chance(*sampled, (*exact)[hero],
+                            std::to_string(seats) + " seats, hero " + std::to_string(hero));
     }
   }
 }
@@ -181,6 +320,9 @@
       {"part of the stack at risk", {4000, 3000, 1000, 2500, 1800}, 2, 1, 0, 600, 1200,
        {2800, 4800, 1000, 2500, 1800}, {5800, 1800, 1000, 2500, 1800},
        {4600, 3000, 1000, 2500, 1800}},
+      // The player who is already out stays out and takes none of the seats.
+      {"busted bystander", {2000, 0, 1500, 2500, 1000}, 2, 0, 3, 400, 2000,
+       {4400, 0, 1500, 500, 1000}, {0, 0, 1500, 4900, 1000}, {2000, 0, 1500, 2900, 1000}},
   };
   // In the third case only 1200 of the hero's 3000 is at risk. A win gives 3000 + 1200 + 600 =
   // 4800 and leaves the villain 2800; a loss leaves the hero 1800 and gives the villain 5800.
@@ -197,13 +339,13 @@
     // harville_top_places prices a hand-written table by the finishing rule without going through
     // the code under test; the same five-standard-error band applies as in the exact-ICM test.
     const auto expect_chance = [&](double sampled, const Stacks& table, const char* outcome) {
-      const double p = testing::harville_top_places(table, c.seats, c.hero);
-      const double error = std::sqrt(p * (1 - p) / kSatelliteIterations);
-      EXPECT_NEAR(sampled, p, 5 * error + 1e-12) << c.name << " " << outcome;
+      expect_sampled_chance(sampled, testing::harville_top_places(table, c.seats, c.hero),
+                            c.name + " " + outcome);
     };
     expect_chance(result->qual_prob_call_win, c.win, "win");
     expect_chance(result->qual_prob_call_lose, c.lose, "lose");
     expect_chance(result->qual_prob_fold, c.fold, "fold");
+    expect_priced_from_chances(input, *result, c.name);
   }
 
   // Folding hands the pot to the villain: the hero's chance is that of the
@@ -249,6 +391,10 @@
     auto p = simulate_satellite_qualification(c.stacks, c.hero, c.seats, c.iterations, 1);
     ASSERT_TRUE(p.ok()) << c.name;
     EXPECT_EQ(*p, c.probability) << c.name;
+    // The remembered form answers the same, shortcut or not.
+    auto cached = satellite_qualification_cached(c.stacks, c.hero, c.seats, c.iterations, 1);
+    ASSERT_TRUE(cached.ok()) << c.name;
+    EXPECT_EQ(*cached, c.probability) << c.name;
   }
 
   // kMax + 1 chips cannot be summed in 64 bits, so the simulation must return an error instead of
@@ -257,6 +403,10 @@
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().message,
             "ICM stacks total more chips than a 64-bit chip count can hold");
+
+  auto cached_overflow = satellite_qualification_cached(Stacks{kMax, 1}, 0, 1, 1000, 1);
+  ASSERT_FALSE(cached_overflow.ok());
+  EXPECT_EQ(cached_overflow.error(), overflow.error());
 
   // The pot lands on the villain's stack in a lost call.
   SatelliteInput pot_overflows = small_satellite();
@@ -274,6 +424,42 @@
   auto refused = analyze_satellite_decision(crowded);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "ICM supports at most 1000 players, got 1001");
+}
+
+// A key that left out part of the question would hand back another question's
+// answer, so each part is varied alone. No other test asks about this table:
+// the counts rely on every question being new.
+TEST(SatelliteQualification, TheCacheTellsQuestionsApart) {
+  struct Question {
+    std::string name;
+    Stacks stacks;
+    std::size_t hero;
+    std::size_t seats;
+    std::uint32_t iterations;
+    std::uint64_t seed;
+  };
+  const std::vector<Question> questions{
+      {"base", {3300, 800, 2700, 1500}, 1, 2, 4'000, 7},
+      {"other stacks", {3300, 800, 2700, 1600}, 1, 2, 4'000, 7},
+      {"other hero", {3300, 800, 2700, 1500}, 3, 2, 4'000, 7},
+      {"other seats", {3300, 800, 2700, 1500}, 1, 3, 4'000, 7},
+      {"other iterations", {3300, 800, 2700, 1500}, 1, 2, 5'000, 7},
+      {"other seed", {3300, 800, 2700, 1500}, 1, 2, 4'000, 8},
+  };
+  for (const Question& q : questions) {
+    const std::size_t before = satellite_cache_size();
+    auto fresh = simulate_satellite_qualification(q.stacks, q.hero, q.seats, q.iterations, q.seed);
+    ASSERT_TRUE(fresh.ok()) << q.name;
+    // The plain simulation leaves the cache alone; the first cached call adds its one entry and
+    // the second finds it.
+    EXPECT_EQ(satellite_cache_size(), before) << q.name;
+    for (int call = 0; call < 2; ++call) {
+      auto cached = satellite_qualification_cached(q.stacks, q.hero, q.seats, q.iterations, q.seed);
+      ASSERT_TRUE(cached.ok()) << q.name;
+      EXPECT_EQ(*cached, *fresh) << q.name;
+      EXPECT_EQ(satellite_cache_size(), before + 1) << q.name;
+    }
+  }
 }
 
 TEST(SatelliteQualification, RepeatsExactlyWhateverTheThreadCount) {
@@ -314,6 +500,21 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(satellite_cache_size(), before + 3);
 
+  // Seat value, equity and confidence set the price, not the chances: the same table at another
+  // price draws nothing new.
+  SatelliteInput repriced = input;
+  repriced.seat_value = 250.0;
+  repriced.hero_equity_vs_villain_range = 0.3;
+  repriced.confidence.players_remaining_status = ConfidenceLevel::stale;
+  auto third = analyze_satellite_decision(repriced);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(satellite_cache_size(), before + 3);
+  EXPECT_EQ(third->qual_prob_fold, first->qual_prob_fold);
+  EXPECT_EQ(third->qual_prob_call_win, first->qual_prob_call_win);
+  EXPECT_EQ(third->qual_prob_call_lose, first->qual_prob_call_lose);
+  expect_priced_from_chances(input, *first, "first price");
+  expect_priced_from_chances(repriced, *third, "second price");
+
   // A win adds chips and a loss removes them, so the chances are expected in the order win > fold
   // > lose.
   EXPECT_GT(first->qual_prob_call_win, first->qual_prob_fold);
